The self-test compares the four-cage brisca cards (0x3D0278..0x3D0281 and 0x3D02B4..0x3D02BD) with the eight-cage brisca tables, although the library has brisca_4p tables for four-cage cards. A run on such a card therefore says little about whether its own mapping is right. Setting CVN_NP_SELFTEST_4P=1 in the environment should make the set-up use the brisca_4p tables for those cards and print one extra line saying so after the table addresses. With the variable unset or holding any other value, the report must stay exactly as it is, including its line numbers. Other cards are unaffected.

The set-up chooses expected values from test_card_types, where each range of card types carries a single family pointer. test_family_of returns the pointer of the first range that contains the card type, or NULL when no range does. The comment above the table openly says that the four-cage brisca cards are checked against the eight-cage tables too. So this is a known compromise rather than a slip, but it leaves those cards without a meaningful check.

The mismatch is structural. The library's table header describes brisca as eight cages with cages 2n and 2n+1 on NP n, and brisca_4p as four cages with cage n on NP n. The 10GE physical map has 80 slots for brisca and 40 for brisca_4p. Comparing a four-cage card with the brisca tables expects twice as many cages and a different cage-to-NP assignment, so failures in such a run probably come from the expectation rather than from the library.

The library already exports everything needed for a proper comparison. There is an np_info_brisca_4p record, and for each of the three speeds there is a port_info list, a port mapping table and the physical, faceplate and NP-local pointer maps. All of them have the types that test_family already holds. A third test_family initializer, in the same 100G, 40G, 10G order as the other two, is therefore enough to describe the family.

I do not want to switch the four-cage cards over unconditionally. The current report for them is documented behaviour, and something may well compare it as text, so a changed default would alter results that nobody asked to change. An opt-in setting gives the useful check to whoever wants it and leaves existing runs alone. An environment variable suits this because test_cvn_np_lib_init takes only the card type, and its signature is declared in a shared header that has to stay as it is.

The variable counts as set only when its value is exactly "1". Unset, empty, "0" and "yes" all leave the default in place. A strict rule is easier to document than a list of accepted spellings, and a stray value can never silently change what a run is compared with. This needs getenv from stdlib.h and strcmp from string.h, so both headers have to be included.

For the lookup, I considered asking cvn_np_card_family which family serves the card and choosing tables by that name. That would make the self-test trust the very dispatch table it ought to check independently. Keeping the ranges in the self-test preserves that independence, so I give each range a second pointer, family_4p, beside family. For most ranges the two pointers are the same, and the loop simply returns one or the other.

The range 0x3D02AA..0x3D02BD needs care, because only its upper part, from 0x3D02B4, is four-cage. I split it into 0x3D02AA..0x3D02B3 and 0x3D02B4..0x3D02BD. The two halves are adjacent and cover exactly the same card types as before, so no card gains or loses expected values. The other four-cage range, 0x3D0278..0x3D0281, already has a row of its own and only needs the different second pointer.

The address lines impose a less obvious constraint. Each of those printf calls prints __LINE__, and the comment there says that the report test masks the address digits, which suggests that the line numbers are compared as they stand. Any code that pushes those calls down the file would change the default report even with the option off. I therefore keep the number of source lines above them constant.

To do that, I put the range table and the body of test_family_of below test_cvn_np_lib_init, with a static prototype where they used to stand. The freed space takes the brisca_4p initializer and the small function that reads the option, and it also absorbs the two includes and the extra header comment line. A #line directive could pin the numbers too, but it would falsify compiler messages and debug positions for everything after it. I also extend the comment at the address lines to say that none of them may move, since the next person could easily miss this.

Take card type 0x3D02B4. Today it falls in the range starting at 0x3D02AA and gets &test_brisca, so every global points at the eight-cage tables. With the new table and the variable unset, it matches the row starting at 0x3D02B4 and still gets &test_brisca. With CVN_NP_SELFTEST_4P=1, the same row yields &test_brisca_4p, and test_point_at receives the four-cage family.

Compare 0x3D02B3, one below that boundary. It is in the same range as 0x3D02B4 today and gets &test_brisca. Afterwards it matches the row ending at 0x3D02B3, where both pointers are &test_brisca, so the option makes no difference to it. Card type 0x3D0277 still lies between two ranges and gets NULL whether or not the option is set, so test_card_has_expected_values gives the same answer for it either way.

When the four-cage tables are in use, the report should say so, because the printed addresses alone do not reveal which family they belong to. After the last address line, the init prints one line naming brisca_4p and the variable, and then it returns the library's status as before. The condition is that the chosen family is &test_brisca_4p, which can happen only with the option on and a four-cage card. A fenna card run with the variable set therefore prints nothing extra.

One thing still has to be checked on a real run: that the test groups behave with the four-cage record. They take cage, complex and subslot counts from test_np_info rather than from constants, so they should probably walk four cages instead of eight and stay inside the shorter maps. The NP-local maps of brisca_4p start each NP's block at n times the ports per cage, which is probably what a group indexing by complex expects when there is one cage per complex. If a group does assume two cages per NP, it would show up only with the option on.

A test should pin the default first: the report for 0x3D0278 and 0x3D02B4 with the variable unset, and again with it set to "0", must match today's report, line numbers included. With the variable set to "1", those cards should leave test_np_info equal to &np_info_brisca_4p and print the extra line. The edges 0x3D0281, 0x3D02B3, 0x3D02B4 and 0x3D02BD deserve a case each with the option on, as does a fenna card to show that it keeps its own tables.

@@ -1,9 +1,12 @@
 /*
  * test_setup.c - the self-test's expected values: the card type's family
  * tables, pointed at by the test_* globals, and the library's init.
+ * CVN_NP_SELFTEST_4P=1 selects brisca_4p's tables for the four-cage cards.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "cvn_np_lib.h"
 #include "cvn_np_lib_tables.h"
@@ -60,7 +63,7 @@
     {np_local_port_map_fenna_100g, np_local_port_map_fenna_40g, np_local_port_map_fenna_10g},
 };
 
-/* brisca's tables serve every other listed range, the four-cage cards included. */
+/* brisca's tables serve every other listed range, the four-cage cards included by default. */
 static const test_family test_brisca = {
     &np_info_brisca,
     {port_info_brisca_100g, port_info_brisca_40g, port_info_brisca_10g},
@@ -72,35 +75,32 @@
     {np_local_port_map_brisca_100g, np_local_port_map_brisca_40g, np_local_port_map_brisca_10g},
 };
 
-/* Card types whose expected values we have.  The four-cage brisca cards
- * (0x3D0278..0x3D0281, 0x3D02B4..0x3D02BD) are checked against the
- * eight-cage tables too. */
-static const struct {
-    /* first and last are both inclusive bounds of a card-type range. */
-    uint32_t first;
-    uint32_t last;
-    const test_family *family;
-} test_card_types[] = {
-    {0x3D0267u, 0x3D026Cu, &test_fenna},  {0x3D026Du, 0x3D0276u, &test_brisca},
-    {0x3D0278u, 0x3D0281u, &test_brisca}, {0x3D02AAu, 0x3D02BDu, &test_brisca},
-    {0x3D02C4u, 0x3D02C5u, &test_brisca},
-};
-
-static const test_family *test_family_of(uint32_t card_type)
-{
-    size_t i;
-
-    /* The ranges do not overlap, so the first match is the only one. For example, 0x3D0277 falls
-       between the second and third ranges and finds no family. */
-    for (i = 0; i < sizeof test_card_types / sizeof test_card_types[0]; i++) {
-        if (card_type >= test_card_types[i].first && card_type <= test_card_types[i].last) {
-            return test_card_types[i].family;
-        }
-    }
-    /* A card outside every range has no family, and test_cvn_np_lib_init then fails without
-       touching the globals. */
-    return NULL;
-}
+/* brisca_4p's tables, for the four-cage cards when the option below is on. */
+static const test_family test_brisca_4p = {
+    &np_info_brisca_4p,
+    {port_info_brisca_4p_100g, port_info_brisca_4p_40g, port_info_brisca_4p_10g},
+    {cvn_np_port_mapping_brisca_4p_100g, cvn_np_port_mapping_brisca_4p_40g,
+     cvn_np_port_mapping_brisca_4p_10g},
+    {phys_front_port_map_brisca_4p_100g, phys_front_port_map_brisca_4p_40g,
+     phys_front_port_map_brisca_4p_10g},
+    {fplate_port_map_brisca_4p_100g, fplate_port_map_brisca_4p_40g, fplate_port_map_brisca_4p_10g},
+    {np_local_port_map_brisca_4p_100g, np_local_port_map_brisca_4p_40g,
+     np_local_port_map_brisca_4p_10g},
+};
+
+/* The environment variable that selects brisca_4p's tables for the four-cage cards. */
+#define TEST_4P_ENV "CVN_NP_SELFTEST_4P"
+
+/* Nonzero when TEST_4P_ENV is exactly "1"; any other value counts as unset. */
+static int test_4p_selected(void)
+{
+    const char *value = getenv(TEST_4P_ENV);
+
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Defined below test_cvn_np_lib_init, whose address lines print their own line numbers. */
+static const test_family *test_family_of(uint32_t card_type);
 
 /* Nonzero exactly when the card type lies in one of the listed ranges. */
 int test_card_has_expected_values(uint32_t card_type) { return test_family_of(card_type) != NULL; }
@@ -145,7 +145,7 @@
 #define TEST_ADDR(p) ((unsigned)(uint32_t)(uintptr_t)(const void *)(p))
 
 /* Prints the board type, picks the family, points the globals at it and prints each table address.
-   It then returns the library's own init status unchanged. */
+   It adds a line for brisca_4p's tables, then returns the library's init status unchanged. */
 uint32_t test_cvn_np_lib_init(uint32_t card_type)
 {
     static const char me[] = "test_cvn_np_lib_init";
@@ -163,7 +163,7 @@
     /* Must precede the prints below, which read the globals it sets. */
     test_point_at(f);
 
-    /* One statement per line: each line reports its own line number. */
+    /* One statement per line: each reports its own line number, so none may move. */
     /* clang-format off */
     printf("%s %d %s = 0x%08x\n", me, __LINE__, "test_np_info", TEST_ADDR(test_np_info));
     /* TEST_ADDR keeps the low 32 bits, printed as eight hex digits. The report test masks exactly
@@ -185,5 +185,46 @@
     printf("%s %d %s = 0x%08x\n", me, __LINE__, "test_np_port_map_10ge", TEST_ADDR(test_np_port_map_10ge));
     /* clang-format on */
 
+    /* Only the option leads here, so the default report keeps its text. */
+    if (f == &test_brisca_4p) {
+        printf("%s expected values from brisca_4p (%s=1)\n", me, TEST_4P_ENV);
+    }
+
     return cvn_np_lib_init(card_type);
 }
+
+/* Card types whose expected values we have.  Each range names the tables its
+ * cards are checked against by default, and those used when TEST_4P_ENV is
+ * "1".  The two differ only for the four-cage brisca cards
+ * (0x3D0278..0x3D0281, 0x3D02B4..0x3D02BD), which are checked against the
+ * eight-cage tables by default. */
+static const struct {
+    /* first and last are both inclusive bounds of a card-type range. */
+    uint32_t first;
+    uint32_t last;
+    const test_family *family;
+    const test_family *family_4p;
+} test_card_types[] = {
+    {0x3D0267u, 0x3D026Cu, &test_fenna, &test_fenna},
+    {0x3D026Du, 0x3D0276u, &test_brisca, &test_brisca},
+    {0x3D0278u, 0x3D0281u, &test_brisca, &test_brisca_4p},
+    {0x3D02AAu, 0x3D02B3u, &test_brisca, &test_brisca},
+    {0x3D02B4u, 0x3D02BDu, &test_brisca, &test_brisca_4p},
+    {0x3D02C4u, 0x3D02C5u, &test_brisca, &test_brisca},
+};
+
+static const test_family *test_family_of(uint32_t card_type)
+{
+    size_t i;
+
+    /* The ranges do not overlap, so the first match is the only one. For example, 0x3D0277 falls
+       between the second and third ranges and finds no family. */
+    for (i = 0; i < sizeof test_card_types / sizeof test_card_types[0]; i++) {
+        if (card_type >= test_card_types[i].first && card_type <= test_card_types[i].last) {
+            return test_4p_selected() ? test_card_types[i].family_4p : test_card_types[i].family;
+        }
+    }
+    /* A card outside every range has no family, and test_cvn_np_lib_init then fails without
+       touching the globals. */
+    return NULL;
+}
